Outlined text is rendered for the device's pixel ratio alone, so a painter that is zoomed with a scale stretches the finished picture and the letters turn soft or blocky. Text should be as sharp under an even scale as it is without one. It should also land on whole device pixels when the painter is translated by a fraction of a pixel. Untransformed painters must draw exactly what they draw today.

Both drawing paths ask ratioOf for the resolution of the picture, and ratioOf looks only at painter.device()->devicePixelRatioF(). The painter's world transform never enters into it. On a device with ratio 1 and a painter scaled by 1.5, renderOutlined is still asked for a picture at ratio 1, and drawPixmap then has to enlarge that picture by half. pictureTopLeft has the same blind spot: it rounds rect coordinates multiplied by dpr, which gives whole device pixels only if the painter has no scale and no fractional translation.

The glyphs are needed at the final resolution, so the natural place for the painter's scale is ratioOf. If it returns the device ratio times the scale, the example renders at 1.5, and drawPixmap maps one picture pixel to one device pixel. I prefer this to turning on SmoothPixmapTransform, which would only make the enlargement softer. Painting the path directly for scaled painters would also be sharp, but it would repeat the outline work on every paint, and the kept pictures exist to avoid that.

Placement needs the translation as well, because zooming about a point normally combines a scale with a move. The device position of a coordinate x is x times the full ratio, plus the translation times the device ratio. I round that sum, then subtract the shift and divide by the full ratio to get back to the painter's units. Take a left edge at 32 on a ratio 1 device with a translation of 0.5. The present code returns 32, which lands on device pixel 32.5. The new code rounds 32.5 to 33 and returns 32.5, which lands on 33. Under an identity transform the shift is zero and the scale is 1, so the arithmetic reduces to the present formula.

One ratio can describe only a positive scale that is equal on both axes. For rotation, shear, mirroring or uneven scaling I keep the device ratio and a zero shift, which is how those painters are treated now. The two scale factors are compared with qFuzzyCompare, since composed transforms can differ in the last digits. OutlinedText::draw already replaces its picture when the ratio differs, so it follows a new scale without further work. An animated zoom therefore renders once per step, and drawOutlinedText probably adds a cache entry for each step, because its key should include the ratio. Very large scales also produce proportionally large pictures. I accept both costs: xp_bar.cpp passes its own rect() and action_bar.cpp draws into its boxes, and neither is likely to zoom far.

A test should draw through a painter scaled by 1.5 and compare the result with the same text on an image whose device pixel ratio is 1.5, using a rect whose edges suit both. A second case should translate by 0.5 and expect the picture to match one drawn at a whole pixel offset. Tests should also cover a rotated painter, which must still draw text, and one OutlinedText object drawn at two scales in turn, to show that its picture is replaced.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <cmath>
 
@@ -43,19 +44,38 @@
   return pixmap;
 }
 
+qreal deviceRatioOf(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Whether the transform only moves and scales, by the same positive factor on both axes. One
+// pixel ratio can stand for such a scale, but not for a rotated, mirrored or uneven one.
+bool scalesEvenly(const QTransform& world) {
+  return world.type() <= QTransform::TxScale && world.m11() > 0 &&
+         qFuzzyCompare(world.m11(), world.m22());
+}
+
+// Picture pixels per logical unit: the device's ratio, times the painter's own scale if even.
+qreal ratioOf(const QPainter& painter) {
+  const QTransform& world = painter.worldTransform();
+  return scalesEvenly(world) ? deviceRatioOf(painter) * world.m11() : deviceRatioOf(painter);
+}
+
 // Centred in rect, on whole device pixels, so that the picture is copied,
-// not resampled.
-QPointF pictureTopLeft(const QRectF& rect, qreal dpr, qreal advance, qreal ascent, qreal descent) {
+// not resampled, unless the painter rotates, mirrors or scales unevenly.
+QPointF pictureTopLeft(const QPainter& painter, const QRectF& rect, qreal advance, qreal ascent,
+                       qreal descent) {
   // The baseline that centres the text: with top 0, height 30, ascent 12 and descent 4 it is 19,
   // so the text spans 7 to 23. The picture's top is then 19 - 12 - 3 = 4.
   const QPointF origin(rect.left() + (rect.width() - advance) / 2,
                        rect.top() + (rect.height() + ascent - descent) / 2);
-  return {std::round((origin.x() - kPad) * dpr) / dpr,
-          std::round((origin.y() - ascent - kPad) * dpr) / dpr};
-}
-
-qreal ratioOf(const QPainter& painter) {
-  return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const qreal ratio = ratioOf(painter);
+  // How far the painter's transform moves everything, in device pixels.
+  const QTransform& world = painter.worldTransform();
+  QPointF shift;
+  if (scalesEvenly(world)) shift = QPointF(world.dx(), world.dy()) * deviceRatioOf(painter);
+  return {(std::round((origin.x() - kPad) * ratio + shift.x()) - shift.x()) / ratio,
+          (std::round((origin.y() - ascent - kPad) * ratio + shift.y()) - shift.y()) / ratio};
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
     pixmap = renderOutlined(text, font, color, dpr, advance, metrics.ascent(), metrics.descent());
     QPixmapCache::insert(key, pixmap);
   }
-  painter.drawPixmap(pictureTopLeft(rect, dpr, advance, metrics.ascent(), metrics.descent()),
+  painter.drawPixmap(pictureTopLeft(painter, rect, advance, metrics.ascent(), metrics.descent()),
                      pixmap);
 }
 
@@ -96,11 +116,12 @@
 void OutlinedText::draw(QPainter& painter, const QRectF& rect) const {
   if (text_.isEmpty()) return;
   const qreal dpr = ratioOf(painter);
-  // A painter with another ratio, such as after a move to another screen, replaces the picture.
+  // A painter with another ratio, such as after a move to another screen or under another scale,
+  // replaces the picture.
   if (picture_.isNull() || picture_.devicePixelRatio() != dpr) {
     picture_ = renderOutlined(text_, font_, color_, dpr, advance_, ascent_, descent_);
   }
-  painter.drawPixmap(pictureTopLeft(rect, dpr, advance_, ascent_, descent_), picture_);
+  painter.drawPixmap(pictureTopLeft(painter, rect, advance_, ascent_, descent_), picture_);
 }
 
 }  // namespace tallowmere
